When the program runs under the user's systemd manager instead of inside a login session, for instance started as a user service or by a desktop that launches applications that way, logind says that the process belongs to no session. `SessionIdle` then gets no idle time from logind, even if the user's graphical session keeps its `IdleHint` up to date. In that case the idle time should come from the session logind regards as the user's graphical one. If the user has none, the answer stays none. A process that is inside a session must keep reading its own.

`fromLogind` needs the object path of a session before it can read anything, and today it has one way to get it: `GetSessionByPID` with the result of `::getpid()`. If the reply is not a `ReplyMessage`, the function returns `std::nullopt` at once. That treats "logind cannot be used" and "logind works, but this process is in no session" as the same thing, and only the first really means there is no idle time to be had.

The second case is an ordinary one on a systemd desktop. logind assigns a process to a session by its control group, and processes started by the user's service manager live under that manager's unit, not under a session scope. Whether an application ends up there depends on how the desktop launches it. For such a process logind answers `GetSessionByPID` with the error `org.freedesktop.login1.NoSessionForPID`. The graphical session still exists, and its `IdleHint` and `IdleSinceHint` may be perfectly good.

The cost is larger than one missed reading. The comment at the top of the file says that when neither service answers, that outcome is kept and later readings give none without another call. So on a desktop without a usable screen saver service, one `NoSessionForPID` on the first reading means no idle time for the whole run. `secondsSinceLastKeyDown` forwards to `secondsSinceLastInput`, so it is lost as well.

logind offers the missing link itself. `GetUserByPID` works for a process under the user manager, because that process still belongs to the user's slice. The user object it returns has a `Display` property, a structure of session id and object path that names the session logind regards as the user's primary graphical one. That is the session whose hint an idle daemon on the desktop would normally maintain, so it is the right one to read here.

I considered taking the session id from the `XDG_SESSION_ID` environment variable and asking for that session. A user service only has the variable if somebody imported it into the manager's environment, and an imported value can be left over from an earlier login. I also considered listing the user's sessions and picking one, but that means writing a selection rule in this file for a choice logind has already made. `Display` needs two small calls and no policy of ours.

The fallback should apply only to `NoSessionForPID`, not to any failure. These calls block the calling thread, each for up to `SessionIdle::kCallTimeoutMs`, which is 250 ms. If logind does not respond at all, the first call comes back as a timeout error, and asking twice more would only lengthen the wait. With the check on `errorName()`, a timeout or an absent service still ends after one call, as now. A process in a session never reaches the fallback, so it keeps reading its own session even if `Display` names another.

Some care is needed when reading `Display`. `Properties.Get` wraps its value in a variant, so the first argument is a `QDBusVariant`, and a structure inside it arrives as a `QDBusArgument` that has to be read field by field. I check that its signature is `(so)` before extracting anything, so an unexpected type yields no session. When the user has no graphical session, logind sends an empty id with the path `/`. That path is not an empty string, so testing the path alone would accept it, and we would then request session properties from the root object. Testing the id avoids that.

Take a process with id 4321 under the user manager, whose user has a graphical session with `IdleHint` true and an `IdleSinceHint` 60,000,000 microseconds in the past. Under the present lines `GetSessionByPID` fails, `sessionPath_` stays empty and the result is `std::nullopt`. Under the new lines the error leads to `GetUserByPID`, then to `Display`, which might hold `("2", "/org/freedesktop/login1/session/_32")`. That path goes into `sessionPath_`, `GetAll` is sent to it, and the result is about 60 s.

If the same process belongs to a user with no graphical session, `Display` is `("", "/")`. The lookup gives an empty path and the result is `std::nullopt`, the same as today, after three calls instead of one. If the process is inside a session, `GetSessionByPID` returns its path directly, and both versions send the same two calls and read the same properties.

The path is still looked up once and stored in `sessionPath_`, whichever way it was found, so a reading after a successful lookup costs one call. The first logind reading can now take four calls in the fallback case, so its upper limit rises from 500 ms to one second. logind is a local service that normally answers quickly, and the lookup is not repeated once it succeeds, so I accept that. The comment beside the lookup speaks of "one call instead of two", which would no longer be exact, so it has to change too.

The lookup fits best in free functions in the unnamed namespace next to `call`, because it needs only the bus and `SessionIdle` then gains no new members. Both manager calls pass the same process id and expect an object path back, so they can share their code. A small wrapper that fills in logind's service name also covers the `GetAll` call. What follows `GetAll`, starting with the check of the reply's type, stays as it is.

A test with a fake logind on a private bus should pin four cases. A `NoSessionForPID` error with a filled `Display` gives the idle time of that session. The same error with `("", "/")` gives none, with no `GetAll` sent to `/`. A successful `GetSessionByPID` reads that session without any `GetUserByPID` call. Any other error from `GetSessionByPID` gives none without further calls. A second reading after the fallback should send only `GetAll`, which shows that the path was kept.

@@ -3,6 +3,9 @@
  * tries the screen saver service on the session bus, then logind on the system bus, and keeps the
  * first that answers in `source_`; later readings ask that one alone, even if it fails. When
  * neither answers, that too is kept, and readings give none without another call.
+ *
+ * The logind session asked is the one this process is in. A process started by the user's service
+ * manager is in none; the session logind holds to be the user's graphical one is asked then.
  */
 #include "platform/linux/SessionIdle.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/linux/CompositorDesktop.hpp"
 
@@ -30,6 +34,54 @@
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return bus.call(message, QDBus::Block, SessionIdle::kCallTimeoutMs);
+}
+
+QDBusMessage callLogind(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& method, const QList<QVariant>& arguments) {
+    return call(bus, QStringLiteral("org.freedesktop.login1"), path, interface, method, arguments);
+}
+
+// Calls a method of logind's manager that takes a process id, with the id of this process.
+QDBusMessage askManagerByPID(const QDBusConnection& bus, const QString& method) {
+    return callLogind(bus, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+                      method, {QVariant::fromValue(static_cast<quint32>(::getpid()))});
+}
+
+// The object path a reply carries; empty for a failed call.
+std::string objectPathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().value<QDBusObjectPath>().path().toStdString();
+}
+
+// The session logind holds to be the graphical one of the user this process runs for; empty when
+// there is none.
+std::string graphicalSessionPath(const QDBusConnection& bus) {
+    const auto userPath = objectPathIn(askManagerByPID(bus, QStringLiteral("GetUserByPID")));
+    if (userPath.empty()) return {};
+    const auto reply = callLogind(bus, QString::fromStdString(userPath),
+                                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                  {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    // `Display` is a structure of the session's id and its object path.
+    const auto display = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/", which is no session.
+    if (id.isEmpty()) return {};
+    return path.path().toStdString();
+}
+
+// The session whose idle hint stands for this process's user; empty when logind names none. Only
+// the answer that the process is in no session leads to the graphical one: after a timeout, more
+// calls would just block for longer.
+std::string findSessionPath(const QDBusConnection& bus) {
+    const auto reply = askManagerByPID(bus, QStringLiteral("GetSessionByPID"));
+    if (reply.errorName() == QStringLiteral("org.freedesktop.login1.NoSessionForPID")) return graphicalSessionPath(bus);
+    return objectPathIn(reply);
 }
 
 } // namespace
@@ -79,20 +131,13 @@
 
 std::optional<double> SessionIdle::fromLogind() const {
     if (!systemBus_.isConnected()) return std::nullopt;
-    const QString service = QStringLiteral("org.freedesktop.login1");
     // The session's object path is looked up from this process's id and then kept, so later
-    // readings make one call instead of two.
-    if (sessionPath_.empty()) {
-        const auto reply = call(systemBus_, service, QStringLiteral("/org/freedesktop/login1"),
-                                QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
-                                {QVariant::fromValue(static_cast<quint32>(::getpid()))});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        sessionPath_ = reply.arguments().first().value<QDBusObjectPath>().path().toStdString();
-        if (sessionPath_.empty()) return std::nullopt;
-    }
-    const auto reply = call(systemBus_, service, QString::fromStdString(sessionPath_),
-                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                            {QStringLiteral("org.freedesktop.login1.Session")});
+    // readings make one call, without those of the lookup.
+    if (sessionPath_.empty()) sessionPath_ = findSessionPath(systemBus_);
+    if (sessionPath_.empty()) return std::nullopt;
+    const auto reply = callLogind(systemBus_, QString::fromStdString(sessionPath_),
+                                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                  {QStringLiteral("org.freedesktop.login1.Session")});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // A property missing from the map reads as false or 0, so a session without `IdleSinceHint`
     // ends as none below.
